Most tests of the wire tool's check command that compare a report never look at the exit status. A run could print the right text and still end with the wrong status, which is what scripts rely on. Please have these tests require the status together with the report, for passing, failing and left-out cases, in the text, TAP and JUnit formats. A run in which everything passes should be compared in full in each format too. The tests of failure reasons should tie each reason to its own case and require that no other case passed or was left out.

The check command gives two answers, a report on standard output and an exit status. A person reads the report, while a build script usually looks only at the status. The tests here treat the two unevenly. Many of them take the `output` member of the `Outcome` directly from the call and drop the rest, so the `status` that `RunTool` has already collected is thrown away.

The test with the quoted relative path shows the pattern. It runs the tool once for each kind of quote and compares the output with "1 cases: 1 passed, 0 failed, 0 left out". If the tool printed exactly that line and ended with status 1, the test would still pass. The same holds for all four comparisons in `Reports_SayWhatWasExpectedAndWhatCame` and for all three in `AManagerThatIsGone_AndWhatNeedsMore`.

The cause is partly the shape of the helper. `Check` only knows the real daemon, because it always appends `daemon` and the quoted daemon path. Tests that play another role spell out the whole argument list, and the shortest way to finish such a call is `.output`. I want the full comparison to be the shortest thing to write.

I therefore split `Check` in two. One overload takes the role, its command or port, and the options. It writes the transcript, puts the options before the role and runs the tool. The other keeps its present signature for the real daemon, adds `--patience 2000` after the caller's options and delegates to the first. The argument order for the daemon is the same as before, so calls such as `Check(folder, cases, {"--format", "tap"})` start the same command line.

The comparison goes into `ExpectReport`, which takes the expected status, the expected report and an `Outcome`. I considered giving it the argument list, as `ExpectRefused` has it, but then `Check` could no longer run the tool itself, and tests that inspect the outcome in another way would need a second path. Taking an `Outcome` serves both. When the status is wrong, the message includes the report and the error text, so it is clear which of several runs in one test went wrong.

The expected statuses follow rules that this file already states. A failed case makes the status 1, as `ExpectFailures` requires, and a run in which every case was left out also ends with 1, as `NoCaseThatWasHeld_IsNoSuccess` requires. For a run that passes I expect 0. These rules are stated without reference to a format, so the status in TAP and JUnit is probably computed from the same counts, and I expect the same numbers there.

Take the transcript of the `Reports` test, where `ping` fails and `two` passes. Today the text run is accepted as soon as the output equals the expected report, which ends in "2 cases: 1 passed, 1 failed, 0 left out", whatever the status is. Under the new lines the same run must also end with 1, and so must its TAP and JUnit counterparts. The last run selects only `two` and must end with 0. This pins down that the status depends on the cases that were selected, and not on everything in the transcript.

Left-out cases deserve the same care, because TAP writes them as `ok 1 - a # SKIP`. Someone who reads only that line may take the run for a success. With `--case a` and the role `docmgr` nothing is held against the program, so I expect 1 in both TAP and JUnit. In the text run, `c` fails because the connection is refused and `a` is left out, and that run also has to end with 1.

There is one more gap in the formats. The `Reports` test shows a passing case in TAP and JUnit only beside a failing one. I add a test with a single case that starts `true` and asks for status 0, and I compare the complete report in text, TAP and JUnit with exit status 0. The expected texts have the same form as the lines for `two`, only with counts for one case: `1..1` and `ok 1 - a` in TAP, and `tests="1" failures="0" skipped="0"` in JUnit. I use the client role there because it needs no daemon.

`ExpectFailures` does check the status, but its search through the report is loose. It looks for the next occurrence of the transcript path and takes whatever reason follows. Suppose there are two entries, and the case `c0` unexpectedly passes while `c1` fails as intended. Today the first search lands on the failure of `c1` and compares it with the reason expected for `c0`. The second search then finds nothing, and the assertion stops the test. The test does fail, but its first message is about the wrong case.

I search for the complete head of each failure instead: "failed: c0", a line break, two spaces, the path and a colon. That is the form in which the `Reports` test expects a failure in the text format. In the example, the first search now finds nothing, and the assertion prints the steps of `c0`, which is the case that really went wrong. The search still moves forward only, so the order of the failures stays part of the check. The step that skips the line number starts behind this head, and therefore the reason is cut out at the same position as before.

I also compare the end of that report with the counts. Every entry is supposed to fail, so for two entries the report must end in "2 cases: 0 passed, 2 failed, 0 left out". Because the status is 1 both for a failed run and for a run that was entirely left out, the status alone cannot tell these apart, but the counts can. The local string `expected` in this function is never used, so it goes away while I am working on these lines.

The checks on the error text stay as they are. It would be tempting to require empty standard error in `ExpectReport`, but for failing and left-out runs I have no rule in these tests that says so. I prefer to print the error text as a hint rather than to invent a promise for the tool. The JUnit test with the odd bytes keeps searching for one escaped sentence, and it now also requires status 1, since `true` never ends with 3.

Several tests now take the transcript path from `folder.Path()` plus `/c.transcript`, because `Check` writes the file itself. The `Reports` test already builds the path like this, so the name has to stay the same in `Check`. The remaining work is the comment at the top of the file, which should say that a report is compared together with its status, and the remark about quotes, which can no longer speak of "the next test" once another one stands in between.

@@ -4,8 +4,9 @@
  * writes case text with Folder::Write, then builds an argument list of options, a role (daemon,
  * client, searchmgr or docmgr) and a command or port. It either runs the tool to its end with
  * RunTool or keeps a live Tool to poll, signal or wait on. Check and ExpectFailures wrap the
- * common argument shapes. ExpectFailures also turns clock values and temporary paths into fixed
- * text so the expected reasons never vary.
+ * common argument shapes, and ExpectReport compares a report together with the exit status that
+ * belongs to it. ExpectFailures also turns clock values and temporary paths into fixed text so the
+ * expected reasons never vary.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,16 +17,32 @@
 
 namespace {
 
-// Holds the real daemon against cases in a file.
-Outcome Check(const Folder &folder, const std::string &cases, Arguments options = {}) {
+// Holds a role, with the command or port that it has, against cases in a file.
+Outcome Check(const Folder &folder, const std::string &cases, const std::string &role,
+              const std::string &program, const Arguments &options = {}) {
   // Folder::Write returns the path of the file it wrote, and that path is what --cases gets.
   Arguments argv = {KORVO_WIRE, "check", "--cases", folder.Write("c.transcript", cases)};
   // Options go in before the role, because the role and its command close the argument list.
   argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(role);
+  argv.push_back(program);
+  return RunTool(argv);
+}
+
+// Holds the real daemon against cases in a file.
+Outcome Check(const Folder &folder, const std::string &cases, Arguments options = {}) {
+  options.push_back("--patience");
+  options.push_back("2000");
   // The program path passes through Quoted because the word after the role is read as a command,
-  // and a command may carry quotes, as the next test shows.
-  argv.insert(argv.end(), {"--patience", "2000", "daemon", Quoted(KORVO_COMMMGR)});
-  return RunTool(argv);
+  // and a command may carry quotes, as a test below shows.
+  return Check(folder, cases, "daemon", Quoted(KORVO_COMMMGR), options);
+}
+
+// Fails the test unless the tool left that status and exactly that report behind.
+void ExpectReport(int status, const std::string &report, const Outcome &outcome) {
+  EXPECT_EQ(report, outcome.output) << outcome.errors;
+  // The report tells which of several runs in a test had the wrong status.
+  EXPECT_EQ(status, outcome.status) << outcome.output << outcome.errors;
 }
 
 // Case ping: admin sends PING. kPong is its answer, kept apart so other cases can expect a
@@ -44,6 +61,22 @@
   EXPECT_EQ("1 cases: 1 passed, 0 failed, 0 left out\n", outcome.output);
   EXPECT_EQ(0, outcome.status);
   EXPECT_EQ("", outcome.errors);
+}
+
+// Whoever reads the status alone learns the same from every format.
+TEST(WireCheck, ACaseThatFits_PassesInEveryFormat) {
+  const Folder folder;
+  const std::string cases = "case a\nstart \"x\"\nstatus 0\n";
+  ExpectReport(0, "1 cases: 1 passed, 0 failed, 0 left out\n",
+               Check(folder, cases, "client", "true", {"--format", "text"}));
+  ExpectReport(0, "TAP version 13\n1..1\nok 1 - a\n",
+               Check(folder, cases, "client", "true", {"--format", "tap"}));
+  ExpectReport(0,
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<testsuite name=\"korvo-wire\" tests=\"1\" failures=\"0\" skipped=\"0\">\n"
+               "<testcase classname=\"" +
+                   folder.Path() + "/c.transcript\" name=\"a\"></testcase>\n</testsuite>\n",
+               Check(folder, cases, "client", "true", {"--format", "junit"}));
 }
 
 // The tool runs in a folder of its own, beside that of the program.
@@ -57,11 +90,9 @@
       ".." + programs.Path().substr(programs.Path().rfind('/')) + "/a b/daemon";
   // Both kinds of quote must keep the space in "a b" inside one word.
   for (const std::string quote : {"'", "\""})
-    EXPECT_EQ("1 cases: 1 passed, 0 failed, 0 left out\n",
-              RunTool({KORVO_WIRE, "check", "--cases",
-                       folder.Write("c.transcript", std::string(kPing) + kPong), "--patience",
-                       "2000", "daemon", quote + path + quote})
-                  .output);
+    ExpectReport(0, "1 cases: 1 passed, 0 failed, 0 left out\n",
+                 Check(folder, std::string(kPing) + kPong, "daemon", quote + path + quote,
+                       {"--patience", "2000"}));
 }
 
 // So does whatever else stands in the command.
@@ -135,10 +166,10 @@
   // The sentence holds a control byte, a byte that is invalid in UTF-8 and a valid two-byte
   // character. Status 3 never comes from true, so the case fails and the sentence lands in the
   // report.
-  const std::string file = folder.Write(
-      "c.transcript", "case a\nsays protocol.md: \x01\xff \xc3\xa4.\nstart \"x\"\nstatus 3\n");
   const Outcome outcome =
-      RunTool({KORVO_WIRE, "check", "--format", "junit", "--cases", file, "client", "true"});
+      Check(folder, "case a\nsays protocol.md: \x01\xff \xc3\xa4.\nstart \"x\"\nstatus 3\n",
+            "client", "true", {"--format", "junit"});
+  EXPECT_EQ(1, outcome.status);
   // All three bytes come out as \x escapes, the valid UTF-8 pair included.
   EXPECT_NE(std::string::npos, outcome.output.find(">protocol.md: \\x01\\xff \\xc3\\xa4.<"))
       << outcome.output;
@@ -156,7 +187,7 @@
                                             "client < \"\\tx\\n\"\n"
                                             "client < end\n"
                                             "log has \"p.hdr\"\n");
-  EXPECT_EQ("1 cases: 1 passed, 0 failed, 0 left out\n", outcome.output);
+  ExpectReport(0, "1 cases: 1 passed, 0 failed, 0 left out\n", outcome);
 }
 
 TEST(WireCheck, Reports_SayWhatWasExpectedAndWhatCame) {
@@ -166,15 +197,19 @@
   const std::string at = folder.Path() + "/c.transcript";
   // Every format states the same reason; only its framing and escaping differ.
   const std::string why = at + ":4: expected \"<&>\"; came \"\\t@COMMAND=PONG\\t@SEQNUM=0\\n\"";
-  EXPECT_EQ("failed: ping\n  " + why +
-                "\n  protocol.md: A \"sentence\".\n2 cases: 1 passed, 1 failed, 0 left out\n",
-            Check(folder, cases).output);
-  EXPECT_EQ("TAP version 13\n1..2\nnot ok 1 - ping\n# " + why +
-                "\n# protocol.md: A \"sentence\".\nok 2 - two\n",
-            Check(folder, cases, {"--format", "tap"}).output);
+  // The case that passes does not make up for the one that fails, so the status is 1.
+  ExpectReport(1,
+               "failed: ping\n  " + why +
+                   "\n  protocol.md: A \"sentence\".\n2 cases: 1 passed, 1 failed, 0 left out\n",
+               Check(folder, cases));
+  ExpectReport(1,
+               "TAP version 13\n1..2\nnot ok 1 - ping\n# " + why +
+                   "\n# protocol.md: A \"sentence\".\nok 2 - two\n",
+               Check(folder, cases, {"--format", "tap"}));
   // JUnit escapes quotes, ampersand and angle brackets both in the message attribute and in the
   // body.
-  EXPECT_EQ(
+  ExpectReport(
+      1,
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<testsuite name=\"korvo-wire\" tests=\"2\" failures=\"1\" skipped=\"0\">\n"
       "<testcase classname=\"" +
@@ -183,10 +218,10 @@
           "protocol.md: A &quot;sentence&quot;.</failure></testcase>\n"
           "<testcase classname=\"" +
           at + "\" name=\"two\"></testcase>\n</testsuite>\n",
-      Check(folder, cases, {"--format", "junit"}).output);
-  // Running only case two counts just that one case.
-  EXPECT_EQ("1 cases: 1 passed, 0 failed, 0 left out\n",
-            Check(folder, cases, {"--case", "two", "--jobs", "1"}).output);
+      Check(folder, cases, {"--format", "junit"}));
+  // Running only case two counts just that one case, for the status too.
+  ExpectReport(0, "1 cases: 1 passed, 0 failed, 0 left out\n",
+               Check(folder, cases, {"--case", "two", "--jobs", "1"}));
 }
 
 // steps follows a case line written by ExpectFailures; why is the report text after "file:N: ",
@@ -200,23 +235,31 @@
 void ExpectFailures(const std::vector<Failure> &failures, const std::string &role,
                     const std::string &program) {
   const Folder folder;
-  std::string cases, expected;
+  std::string cases;
   for (std::size_t i = 0; i < failures.size(); ++i)
     cases += "case c" + std::to_string(i) + "\n" + failures[i].steps;
-  const std::string file = folder.Write("c.transcript", cases);
-  const Outcome outcome = RunTool(
-      {KORVO_WIRE, "check", "--cases", file, "--patience", "4000", "--jobs", "64", role, program});
+  const std::string file = folder.Path() + "/c.transcript";
+  const Outcome outcome =
+      Check(folder, cases, role, program, {"--patience", "4000", "--jobs", "64"});
   // Any failed case makes the status 1.
   EXPECT_EQ(1, outcome.status);
+  // The status would be 1 as well if some cases passed or all were left out; the counts tell.
+  const std::string count = std::to_string(failures.size());
+  EXPECT_TRUE(outcome.output.ends_with(count + " cases: 0 passed, " + count +
+                                       " failed, 0 left out\n"))
+      << outcome.output;
   // The search moves forward only, so the report must list the failures in the same order as the
   // cases.
   std::size_t at = 0;
-  for (const Failure &failure : failures) {
-    at = outcome.output.find(file + ":", at);
-    ASSERT_NE(std::string::npos, at) << outcome.output;
-    // This skips the path and its colon and finds the ": " after the line number; from
-    // "/f/c.transcript:3: expected x", at ends on "expected".
-    at = outcome.output.find(": ", at + file.size() + 1) + 2;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const Failure &failure = failures[i];
+    // The name of the case is part of what is searched, so no case answers for another.
+    const std::string head = "failed: c" + std::to_string(i) + "\n  " + file + ":";
+    at = outcome.output.find(head, at);
+    ASSERT_NE(std::string::npos, at) << failure.steps << outcome.output;
+    // This skips the head, which ends with the colon after the path, and finds the ": " after the
+    // line number; from "/f/c.transcript:3: expected x", at ends on "expected".
+    at = outcome.output.find(": ", at + head.size()) + 2;
     std::string line = outcome.output.substr(at, outcome.output.find('\n', at) - at);
     const std::size_t took = line.find("it took ");
     // The digits between "it took " (8 characters) and " ms" become 0: "it took 1503 ms" becomes
@@ -283,43 +326,41 @@
 
 TEST(WireCheck, AManagerThatIsGone_AndWhatNeedsMore) {
   const Folder folder;
-  const std::string file =
-      folder.Write("c.transcript", "case a\nadmin > \"x\"\ncase c\ndaemon > \"x\"\n");
+  const std::string file = folder.Path() + "/c.transcript";
+  const std::string cases = "case a\nadmin > \"x\"\ncase c\ndaemon > \"x\"\n";
   // Nothing listens on the reserved port, so case c's connection is refused, while case a is left
   // out without connecting.
-  const Outcome text = RunTool({KORVO_WIRE, "check", "--cases", file, "--patience", "100", "docmgr",
-                                std::to_string(ReservePort())});
-  EXPECT_EQ("left out: a\n  " + file + ":1: it needs --admin PORT\n" + "failed: c\n  " + file +
-                ":4: cannot connect: Connection refused\n" +
-                "2 cases: 0 passed, 1 failed, 1 left out\n",
-            text.output);
-  // With --case a only the left-out case counts; TAP reports it as ok with a SKIP note.
-  EXPECT_EQ("TAP version 13\n1..1\nok 1 - a # SKIP it needs --admin PORT\n",
-            RunTool({KORVO_WIRE, "check", "--format", "tap", "--case", "a", "--cases", file,
-                     "--patience", "100", "docmgr", "1"})
-                .output);
-  EXPECT_EQ(
+  ExpectReport(1,
+               "left out: a\n  " + file + ":1: it needs --admin PORT\n" + "failed: c\n  " + file +
+                   ":4: cannot connect: Connection refused\n" +
+                   "2 cases: 0 passed, 1 failed, 1 left out\n",
+               Check(folder, cases, "docmgr", std::to_string(ReservePort()),
+                     {"--patience", "100"}));
+  // With --case a only the left-out case counts; TAP reports it as ok with a SKIP note, and still
+  // the run is no success.
+  ExpectReport(1, "TAP version 13\n1..1\nok 1 - a # SKIP it needs --admin PORT\n",
+               Check(folder, cases, "docmgr", "1",
+                     {"--format", "tap", "--case", "a", "--patience", "100"}));
+  ExpectReport(
+      1,
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<testsuite name=\"korvo-wire\" tests=\"1\" failures=\"0\" skipped=\"1\">\n"
       "<testcase classname=\"" +
           file +
           "\" name=\"a\"><skipped message=\"it needs --admin PORT\"/></testcase>\n</testsuite>\n",
-      RunTool({KORVO_WIRE, "check", "--format", "junit", "--case", "a", "--cases", file,
-               "--patience", "100", "docmgr", "1"})
-          .output);
+      Check(folder, cases, "docmgr", "1",
+            {"--format", "junit", "--case", "a", "--patience", "100"}));
 }
 
 // Nothing was held against the program, so nothing is said for it.
 TEST(WireCheck, NoCaseThatWasHeld_IsNoSuccess) {
   const Folder folder;
-  const std::string file = folder.Write("c.transcript", "case a\nadmin > \"x\"\n");
-  const Outcome outcome = RunTool({KORVO_WIRE, "check", "--cases", file, "--patience", "100",
-                                   "docmgr", std::to_string(ReservePort())});
   // A run where every case was left out still exits with 1.
-  EXPECT_EQ(1, outcome.status);
-  EXPECT_EQ("left out: a\n  " + file + ":1: it needs --admin PORT\n" +
-                "1 cases: 0 passed, 0 failed, 1 left out\n",
-            outcome.output);
+  ExpectReport(1,
+               "left out: a\n  " + folder.Path() + "/c.transcript:1: it needs --admin PORT\n" +
+                   "1 cases: 0 passed, 0 failed, 1 left out\n",
+               Check(folder, "case a\nadmin > \"x\"\n", "docmgr", std::to_string(ReservePort()),
+                     {"--patience", "100"}));
 }
 
 // Whatever asks for a program that the kit has not started would never come true.
@@ -347,9 +388,9 @@
       "client", "#!/bin/sh\necho \"$KORVO_HOST $KORVO_GROUP $KORVO_MACRO $*\"\nexit 3\n");
   const std::string cases =
       "case a\nstart \"x y\" \"z\"\noutput \"127.0.0.1 packages package x y z\\n\"\nstatus 3\nstatus not 0\n";
-  const Outcome outcome = RunTool({KORVO_WIRE, "check", "--cases",
-                                   folder.Write("c.transcript", cases), "client", "sh " + client});
-  EXPECT_EQ("1 cases: 1 passed, 0 failed, 0 left out\n", outcome.output);
+  // The 3 is the status of the client; that of the tool is 0, because the case asks for the 3.
+  ExpectReport(0, "1 cases: 1 passed, 0 failed, 0 left out\n",
+               Check(folder, cases, "client", "sh " + client));
 }
 
 TEST(WireCheck, WrongUse_IsRefused) {
